The tests of the network send built-ins mostly check how many bytes go out, not which bytes. A UDP datagram with a wrong header word or scrambled payload still passes if its length is right. The client's handshake reply is meant to be exactly four words, but anything sent after the fourth goes unnoticed. Please have the tests compare the actual bytes of UDP datagrams, of small packets and raw sends over TCP, including sends of part of a buffer, and of the handshake reply. Other peers depend on those bytes, so a silent change there would break them.

The UDP cases in the send test have a `wire` field of type `size_t`, and the loop compares it with `peer.ReceiveDatagram().size()`. The received bytes are therefore thrown away as soon as they are counted. For `network_send_udp` with size 10, the test knows that 22 bytes arrive and that the built-in returns 22, but it does not know what those 22 bytes are. If the third header word held 22 where it should hold 10, or if the payload came from the wrong offset, both checks would still pass.

The handshake test has a similar blind spot. The server thread reads the reply with `accepted.Receive(20000, 16)`, and `Receive` never returns more than the number of bytes it is asked for. A later `accepted.Receive(20000, 1)` only waits for the client to go, and its result is ignored. Suppose the client sends five words, 20 bytes. The first read returns the correct 16 bytes and the second returns one surplus byte that nobody looks at, so the comparison succeeds even though the reply is too long.

For the datagrams, the simplest remedy is to make `wire` a `std::string` holding the whole expected datagram and compare the strings directly. This loses nothing, because equal strings have equal lengths, and the separate check on the return value stays. The support header already has `Framed`, which builds the magic word, the header size and the payload length in front of a payload. With it, the framed cases read as what they mean, and I do not have to spell out header words in the table. I could also keep the length and add a second field for the content, but then two columns would state the same fact and could drift apart.

With the case table in that form, partial sends are cheap to add. Asking for 4 bytes of the ten-byte buffer should give `Framed("0123")`, 16 bytes whose last header word is 4, and the raw form should give just "0123". These cases catch a header that reports the buffer's size instead of the requested size, which a full-size send cannot reveal. The request for 500 raw bytes keeps its expectation of the ten bytes the buffer holds. The size of -3 becomes `Framed("")`, a bare header announcing no payload. The present result of 12 already implies that the size is treated as zero, and the length word is probably written from that same value.

Streams need a reader that sees raw bytes, so a plain `Peer` listener fits better than the game's own server, which would hand over the data only after its own processing. I connect with `network_connect_raw`, which avoids handshake bytes in the stream, and accept the connection in the test. Each send is then read back at exactly its expected length. A surplus or missing byte therefore shifts the following comparison, and after `network_destroy` one last read must come back empty to cover the final send.

The stream buffer deliberately contains zero bytes: eight bytes, with zeros at offsets 2 and 5. Any handling that treats the buffer as text would stop at the first zero and send two bytes, while the test expects eight for the raw send and 20 for the packet. The four-byte cases end just after the first zero and the byte behind it, so a partial send crosses a zero as well.

For the handshake, appending the result of the closing read to `reply` is enough. When the client behaves, that read ends with the connection and adds nothing, so `reply` stays at 16 bytes and the existing comparison holds. With the imagined 20-byte reply it grows to 17 bytes and the comparison fails. A separate variable with its own expectation would work too, but it would split one claim, that the reply is exactly four words, over two checks.

Timing should not become fragile. The stream reads return as soon as they have the wanted bytes, and the 20-second figure only bounds a failing run, as in the handshake test. The last read ends when the destroyed socket closes, so it should not wait in practice. All sends here are tiny, so the socket should take each one at once and no `Network_Poll` should be needed between sending and reading.

@@ -84,7 +84,7 @@
         accepted.Send(std::string(kGreeting, kGreetingSize));
         reply = accepted.Receive(20000, 16);
         accepted.Send(Words({0xDEAFBEADu, 0xF00DBEEBu, 12u}));
-        accepted.Receive(20000, 1);  // until the client goes
+        reply += accepted.Receive(20000, 1);  // a byte too many, or none until the client goes
     });
     const int32_t client = static_cast<int32_t>(CallReal("network_create_socket", {Num(0)}));
     EXPECT_EQ(CallReal("network_connect", {Num(client), Str("127.0.0.1"), Num(listener.Port())}), 0);
@@ -138,17 +138,19 @@
         const char* name;
         double size;
         double result;
-        size_t wire;  // bytes in the datagram
+        std::string wire;  // the whole datagram
     } cases[] = {
-        {"network_send_udp", 10, 22, 22},
-        {"network_send_udp_raw", 10, 10, 10},
-        {"network_send_udp_raw", 500, 10, 10},  // cut to the buffer
-        {"network_send_udp", -3, 12, 12},
+        {"network_send_udp", 10, 22, Framed("0123456789")},
+        {"network_send_udp", 4, 16, Framed("0123")},
+        {"network_send_udp_raw", 10, 10, "0123456789"},
+        {"network_send_udp_raw", 4, 4, "0123"},
+        {"network_send_udp_raw", 500, 10, "0123456789"},  // cut to the buffer
+        {"network_send_udp", -3, 12, Framed("")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CallReal(c.name, {Num(udp), Str("127.0.0.1"), Num(peer.Port()), Num(buffer), Num(c.size)}), c.result)
             << c.name << c.size;
-        EXPECT_EQ(peer.ReceiveDatagram().size(), c.wire) << c.name << c.size;
+        EXPECT_EQ(peer.ReceiveDatagram(), c.wire) << c.name << c.size;
     }
     // Over TCP, to the game's own server.
     const int32_t server = static_cast<int32_t>(CallReal("network_create_server_raw", {Num(0), Num(0), Num(2)}));
@@ -163,6 +165,38 @@
     }
     EXPECT_EQ(CallReal("network_send_broadcast", {Num(udp), Num(1), Num(9999), Num(1)}), -1);
     EXPECT_TRUE(log.has("Illegal Buffer ID"));
+}
+
+// Over a stream the peer reads just the bytes the results count: a packet is
+// its header and payload, a raw send the payload alone, zero bytes included.
+TEST_F(NetworkBuiltinsTest, StreamSendsCarryTheBytesTheyCount) {
+    StartGame();
+    Peer listener;
+    ASSERT_TRUE(listener.ListenTcp(1));
+    const int32_t client = static_cast<int32_t>(CallReal("network_create_socket", {Num(0)}));
+    ASSERT_EQ(CallReal("network_connect_raw", {Num(client), Str("127.0.0.1"), Num(listener.Port())}), 0);
+    Peer peer;
+    peer.fd = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer.fd, 0);
+    const std::string bytes("ab\0cd\0ef", 8);
+    const int32_t buffer = BufferOf(bytes);
+    struct Case {
+        const char* name;
+        double size;
+        std::string wire;
+    } cases[] = {
+        {"network_send_packet", 8, Framed(bytes)},
+        {"network_send_raw", 8, bytes},
+        {"network_send_packet", 4, Framed(bytes.substr(0, 4))},
+        {"network_send_raw", 4, bytes.substr(0, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallReal(c.name, {Num(client), Num(buffer), Num(c.size)}), static_cast<double>(c.wire.size()))
+            << c.name << c.size;
+        EXPECT_EQ(peer.Receive(20000, c.wire.size()), c.wire) << c.name << c.size;
+    }
+    CallReal("network_destroy", {Num(client)});
+    EXPECT_EQ(peer.Receive(20000, 1), "") << "nothing follows the last send";
 }
 
 TEST_F(NetworkBuiltinsTest, ConfigOptions) {
